The alert focus ring test tabs forwards to each of the two buttons and counts changed pixels against a shot without a ring. It never goes backwards with shift+Tab. It would also pass if the ring stayed on one button, or remained on the button the focus had left, because any large enough change inside the card satisfies it. Please cover shift+Tab as well, and make the test fail when the ring does not follow the focus or when returning to a button shows a different picture than before. The existing checks on ring size and card bounds must stay.

The loop presses Tab twice, waits until the focused element is labelled "Leave" and then "Stay", and compares a screenshot with `unringed`, the shot taken before any key. It asks two things of the comparison: more pixels changed than the button's width plus height, and none of them lie outside the card. Both are good checks of the ring's presence and bounds, but neither ties the ring to the button that has the focus. The focused button's `frame` only supplies a threshold, and its position is not used.

Take a button of 130 by 44 points, so the threshold is 174, and suppose a one-pixel ring changes about 340 pixels. If the ring were painted around "Stay" whatever had the focus, the step to "Leave" would count about 340 changed pixels with none outside the card, and so would the step to "Stay". Both steps pass today although the ring never moves. With the new comparison between the two buttons' shots, the step to "Stay" finds 0 pixels changed since the "Leave" shot, and 0 is not greater than 174, so the test fails and names the button.

A ring that is left behind is a different fault and needs its own check. Suppose "Leave" keeps its ring when the focus moves on. The "Stay" shot then holds two rings, which still differs from the "Leave" shot by about 340 pixels, so the comparison between the buttons is satisfied. Only a return to "Leave" exposes it: the first shot of "Leave" has one ring and the later one has two, so the count is about 340 where 0 is expected. That is why I want each button visited twice, and why I keep the first shot of each button as the reference.

The second visit is also the natural place for shift+Tab, since the backward direction has no coverage in this loop. The sequence becomes Tab to "Leave", Tab to "Stay", shift+Tab to "Leave", shift+Tab to "Stay". The label changes at every step, which matters because the wait is on the label: if a step ended on the button that already had the focus, the wait could succeed before the key arrived. The fixture's `keysThroughX` takes xdotool names, and "shift+Tab" is one of those it documents. With two buttons, going backwards has to wrap around once, just as going forwards already does. I expect the window to do so in both directions, but that is probably the one assumption to confirm when the test runs.

I considered checking that the changed pixels lie within the focused button's frame. That would pin the position more directly, but it needs to know how far the ring may reach beyond the frame, and whether that frame is in the same coordinates as the screenshot. Comparing screenshots with each other needs neither fact, and it reuses `changedPixels` with the same card, corner radius and final argument as the present call.

For the comparison between different buttons I reuse the width plus height threshold. Two rings around separate buttons differ by roughly the sum of both, so the threshold leaves ample room even if the rings share an edge. For the same button I expect exactly 0. The wait already requires `desktop->isIdle()`, the pointer is not moved in the loop, and the focus is the same, so the painted picture should be identical.

The shots go into a `std::map` keyed by label, which needs its own include, and `emplace` keeps the first shot when a button comes round again. A small struct pairs each key with the button it should reach, and the trace message names both, so a failure says which direction it came from. The file's opening comment speaks of Tab only, so it has to mention shift+Tab and the ring following the focus too.

@@ -1,10 +1,12 @@
-// An alert in the window, its buttons reached with Tab through the X
-// server's keyboard: the focus ring around each button shows inside the
-// alert's card, rounded corners included, and nowhere else on screen. The
-// alert shows with its cancel action focused, ringed once a key is used.
+// An alert in the window, its buttons reached with Tab and shift+Tab through
+// the X server's keyboard: the focus ring around each button shows inside the
+// alert's card, rounded corners included, and nowhere else on screen, and it
+// follows the focus. The alert shows with its cancel action focused, ringed
+// once a key is used.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 using ui::controllers::AlertAction;
 using ui::controllers::AlertController;
+
+// A key and the button it takes the focus to.
+struct FocusStep {
+  const char* key;
+  const char* label;
+};
 
 class AlertFocusRingThroughX : public XWindowFixture {};
 
@@ -42,18 +50,35 @@
   EXPECT_EQ(ui::keyboardFocusedElement(*window)->label, "Stay");
   const auto unringed = screenshot();
 
-  for (const char* label : {"Leave", "Stay"}) {
-    SCOPED_TRACE(label);
-    keysThroughX({"Tab"});
+  // Round the buttons forwards, then backwards; keeps each one's first shot.
+  std::map<std::string, ui::Bitmap> ringed;
+  for (const FocusStep& step :
+       {FocusStep{"Tab", "Leave"}, FocusStep{"Tab", "Stay"}, FocusStep{"shift+Tab", "Leave"},
+        FocusStep{"shift+Tab", "Stay"}}) {
+    SCOPED_TRACE(std::string(step.key) + " to " + step.label);
+    keysThroughX({step.key});
     ASSERT_TRUE(waitFor([&] {
       const auto focused = ui::keyboardFocusedElement(*window);
-      return focused && focused->label == label && desktop->isIdle();
+      return focused && focused->label == step.label && desktop->isIdle();
     }));
-    const auto ring =
-        kit::testing::changedPixels(unringed, screenshot(), card, layout->cornerRadius, 1);
+    const auto shot = screenshot();
+    const auto changedSince = [&](const ui::Bitmap& before) {
+      return kit::testing::changedPixels(before, shot, card, layout->cornerRadius, 1);
+    };
+    const auto ring = changedSince(unringed);
     const ui::Rect frame = ui::keyboardFocusedElement(*window)->frame;
-    EXPECT_GT(ring.changed, static_cast<int>(frame.width + frame.height)) << "no ring on screen";
+    const int halfOutline = static_cast<int>(frame.width + frame.height);
+    EXPECT_GT(ring.changed, halfOutline) << "no ring on screen";
     EXPECT_EQ(ring.outside, 0) << "of " << ring.changed << " pixels of the ring outside the card";
+    for (const auto& [label, earlier] : ringed) {
+      const auto changed = changedSince(earlier).changed;
+      if (label == step.label) {
+        EXPECT_EQ(changed, 0) << "not as " << label << " was ringed before";
+      } else {
+        EXPECT_GT(changed, halfOutline) << "the ring did not move from " << label;
+      }
+    }
+    ringed.emplace(step.label, shot);
   }
 }
 
